The angle tests pin signed units and short-way differences only at a few angles, and the signed units are checked only through radians or differences. The step that turns a float holding a whole number into an angle is never tested on its own. A mistake at one angle, or for numbers many turns from zero, could go unnoticed.

Please cover the units of all 65536 angles, differences starting from every angle for a range of steps including half a turn, and whole numbers several turns away, very large, infinite or NaN. Existing checks must stay.

The first test in this file is about reading an angle as signed units, yet it never looks at the units themselves. It compares radians, such as angle16_to_radians(0xc000) against the negated value for 0x4000, and then moves on to four calls of angle16_difference. The integer rule underneath, angle16_units, is therefore checked only through other functions and only at a few patterns. The rule is small, but both the radians and the differences rest on it, so it deserves checks that name it.

The rule has one delicate spot. angle16_units returns the pattern itself up to and including 0x8000, and subtracts 0x10000 above that. So 0x7fff gives 32767, 0x8000 gives 32768, 0x8001 gives -32767 and 0xffff gives -1. If the comparison were strict, 0x8000 would become -32768. I want these values written out as integers, so that a failure shows the unit that is wrong and not a float that is slightly or wildly off.

For the remaining patterns I don't want to repeat the formula in the test, because a copy of the code proves little. Two properties suffice: the result is above -32768 and at most 32768, and its low 16 bits are the angle again. That range holds exactly 65536 integers, one for each pattern, so the two properties together leave a single correct answer for every angle. A loop over all patterns is cheap.

The difference checks now use just two pairs of angles, each in both directions: 1 with 0xffff, and 0x8000 with 0. They cover one wrap and one half turn, but always near the same place on the circle. The result should depend only on the step and not on where it starts. I give the differences their own test, keep the four calls in it unchanged, and then run every starting angle against a short list of steps: 0, a single unit, a quarter turn and 32767 in both directions, plus 32768.

Trying every pair of angles would be the complete form, but that is 65536 squared pairs, which is far too many for a unit test. Every start with eight steps keeps the interesting boundaries. Starting at 0xffff with step 1, the target wraps to 0, the raw subtraction is -65535, and its low 16 bits read as 1. Starting at 0x1000 with step 32768, the target is 0x9000 and the answer is 32768. Swapping the arguments negates the answer, except for half a turn, where it stays 32768, so the reverse check needs that one exception.

The third gap is angle16_from_whole. radians_to_angle16 goes through it after rounding, and the round trip just before the table test feeds it only numbers within half a turn of zero. Its contract is wider: it keeps the low 16 bits of any whole number, and gives 0 for NaN and the infinities. Testing it through radians is awkward for large numbers, because the multiplication by angle16_per_radian rounds and the exact whole number is hard to choose. Calling it directly lets me state the number exactly.

The values need care, because a float holds only 24 significant bits. 65537 is exact and must give 1, while -65537 must give 0xffff. The most telling case is 0x1p39f - 0x1p15f, which is 549755781120. It is the largest float below 0x1p39f and an odd multiple of 32768, so its low 16 bits are 0x8000, and its negative gives 0x8000 too. It is well beyond a 32-bit integer, so it protects the conversion through std::int64_t. From 0x1p39f upwards, neighbouring floats are at least 65536 apart, so the low 16 bits are always 0.

That also explains the bound at 0x1p62f. At the bound the function returns 0 without converting, and just below it the conversion still happens and also gives 0. I check both sides, the negative bound, an infinity and NaN. A second loop then takes every angle from three turns below to three turns above. The largest magnitude there stays under 0x1p24f, so each number is exact as a float.

The new cases use std::nextafter, so I include cmath here and don't lean on the angle header for it. The opening comment has to mention the whole-number conversion and the wider sweep of differences as well. Each expectation follows from the present functions, so nothing in the library has to change. Inside the loops I use ASSERT with the starting angle in the message, because one broken rule would otherwise print thousands of failures.

@@ -1,15 +1,33 @@
 /*
  * Tests 16-bit angles: reading them as signed units with 0x8000 at plus half a turn, and short-way
- * differences. It also checks rounding radians back to units half away from zero with wrapping,
- * and the sine, cosine and tangent table indexed by angle.
+ * differences from every angle. It also checks taking whole numbers of units as angles, rounding
+ * radians back to units half away from zero with wrapping, and the sine, cosine and tangent table
+ * indexed by angle.
  */
 #include "support/maths/angle_table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 
 using namespace SUPPORT;
+
+TEST(Angle16, UnitsStandForEveryAngleOnce)
+{
+    EXPECT_EQ(0, angle16_units(0));
+    EXPECT_EQ(32767, angle16_units(0x7fff));
+    EXPECT_EQ(32768, angle16_units(0x8000));
+    EXPECT_EQ(-32767, angle16_units(0x8001));
+    EXPECT_EQ(-1, angle16_units(0xffff));
+    // One turn of units, with the angle as their low 16 bits: that leaves one value per angle.
+    for (int i = 0; i < 65536; ++i) {
+        int const units = angle16_units(ANGLE16(i));
+        ASSERT_LT(-32768, units) << i;
+        ASSERT_GE(32768, units) << i;
+        ASSERT_EQ(i, ANGLE16(units)) << i;
+    }
+}
 
 TEST(Angle16, ReadsAsSignedUnitsWithHalfATurnPositive)
 {
@@ -18,11 +36,24 @@
     EXPECT_FLOAT_EQ(-std::numbers::pi_v<float>, angle16_to_radians(0x8001) - std::numbers::pi_v<float> / 32768);
     EXPECT_EQ(0.5f * angle16_to_radians(0x8000), angle16_to_radians(0x4000));
     EXPECT_EQ(-angle16_to_radians(0x4000), angle16_to_radians(0xc000));
+}
+
+TEST(Angle16, DifferencesGoTheShortWayFromEveryAngle)
+{
     // Differences go the short way, across the wrap too; half a turn is positive both ways.
     EXPECT_EQ(2, angle16_difference(1, 0xffff));
     EXPECT_EQ(-2, angle16_difference(0xffff, 1));
     EXPECT_EQ(32768, angle16_difference(0x8000, 0));
     EXPECT_EQ(32768, angle16_difference(0, 0x8000));
+    // Only the step counts, not where it starts.
+    for (int i = 0; i < 65536; ++i) {
+        for (int const step : {0, 1, 16384, 32767, 32768, -1, -16384, -32767}) {
+            ANGLE16 const from = ANGLE16(i);
+            ANGLE16 const to = ANGLE16(i + step);
+            ASSERT_EQ(step, angle16_difference(to, from)) << i;
+            ASSERT_EQ(step == 32768 ? 32768 : -step, angle16_difference(from, to)) << i;
+        }
+    }
 }
 
 TEST(Angle16, RadiansRoundHalfAwayFromZeroAndWrap)
@@ -70,6 +101,25 @@
         ASSERT_EQ(angle, radians_to_angle16(angle16_to_radians(ANGLE16(angle))));
 }
 
+TEST(Angle16, WholeNumbersKeepTheirLow16Bits)
+{
+    EXPECT_EQ(1, angle16_from_whole(65537.0f));
+    EXPECT_EQ(0xffff, angle16_from_whole(-65537.0f));
+    // The largest float below 2^39 is an odd multiple of 32768; from 2^39 on the low bits are 0.
+    EXPECT_EQ(0x8000, angle16_from_whole(0x1p39f - 0x1p15f));
+    EXPECT_EQ(0x8000, angle16_from_whole(0x1p15f - 0x1p39f));
+    EXPECT_EQ(0, angle16_from_whole(std::nextafter(0x1p62f, 0.0f)));
+    EXPECT_EQ(0, angle16_from_whole(0x1p62f));
+    EXPECT_EQ(0, angle16_from_whole(-0x1p62f));
+    EXPECT_EQ(0, angle16_from_whole(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(0, angle16_from_whole(std::numeric_limits<float>::quiet_NaN()));
+    // Full turns either way change nothing; all these numbers are exact as floats.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(i, angle16_from_whole(float(i + 65536 * turns))) << i << ", turns " << turns;
+    }
+}
+
 TEST(AngleTable, HoldsTheFunctionsOfEveryAngle)
 {
     // Negative i fills the upper half of the table through ANGLE16(i). Sine and cosine must equal
